When the result window does not show whole inside the screen, failures of the scroll bar, sub-window and smallest-scale checks give only the failed condition. They should also report the measured rectangles or scale, so that a failing screen case can be understood from its message.

The two scroll bar checks, the check that the sub-window lies in the area's view, and the check that the form's scale is at least 0.8 all use plain QVERIFY. When one fails, QtTest prints the source expression and its location, but none of the values that were compared. These checks depend on screen size and display scaling, so the expression alone does not say whether the layout is off by one pixel or by a hundred.

I switch these four checks to QVERIFY2 and leave their conditions as they are. The first three ask about the same thing, namely how the sub-window sits in the area's viewport. I therefore read both rectangles once, build one text from them with Describe, and use it in all three messages. A visible scroll bar is the first sign that the sub-window does not fit, and QVERIFY2 leaves the function on failure, so the later containment check never gets to report the rectangles. That is why the scroll bar messages carry them too, after naming the bar that is visible. Logging the rectangles on each run would also expose them, but it would add output to passing runs and separate the numbers from the failure.

Suppose the viewport is 0,0 1000x700, the sub-window is 0,0 1000x720 and no scroll bar is visible. Today the failure only repeats the contains expression. With the new message it reads "sub-window at 0,0 1000x720, the area's view is 0,0 1000x700", which shows that 20 pixels of height are missing. Likewise, a scale of 0.75 fails today with just the comparison, and will fail with "form scale 0.75, at least 0.8 wanted".

The bound stays inclusive, so a scale of exactly 0.8 still passes. The viewport and sub-window geometry are only read, and nothing between the three checks changes the layout, so taking the rectangles before the scroll bar checks does not affect the outcome. No new test case is needed, because the same conditions are pinned down as before and only the failure text differs.

@@ -156,14 +156,23 @@
   VerifyOnScreen(&window);
   // No scrolling: the sub-window lies whole in the area's view.
   const QMdiArea* area = test::FindChild<QMdiArea>(&window, "mdiArea");
-  QVERIFY(!area->horizontalScrollBar()->isVisible());
-  QVERIFY(!area->verticalScrollBar()->isVisible());
-  QVERIFY(
-      area->viewport()->rect().contains(window.displayWindow()->geometry()));
+  const QRect view = area->viewport()->rect();
+  const QRect subWindow = window.displayWindow()->geometry();
+  const QString places =
+      QStringLiteral("sub-window at %1, the area's view is %2")
+          .arg(Describe(subWindow), Describe(view));
+  QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+           qPrintable("horizontal scroll bar visible: " + places));
+  QVERIFY2(!area->verticalScrollBar()->isVisible(),
+           qPrintable("vertical scroll bar visible: " + places));
+  QVERIFY2(view.contains(subWindow), qPrintable(places));
   VerifyInside(&window, test::FindChild<QWidget>(&window, "Picture1"));
   VerifyInside(&window, test::FindChild<QPushButton>(&window, "cmdExit"));
   // Not drawn below the smallest readable scale.
-  QVERIFY(window.frmDisplay()->Scale() >= 0.8);
+  const double scale = window.frmDisplay()->Scale();
+  QVERIFY2(scale >= 0.8,
+           qPrintable(QStringLiteral("form scale %1, at least 0.8 wanted")
+                          .arg(scale)));
 
   const QString name = "result_window_" + CaseName();
   test::Tabs(window.frmDisplay())->setCurrentIndex(0);
